The test for a delivery that meets a locked database runs on SQLite only, although the collector also works on PostgreSQL. It claims that nothing is lost, yet it looks at exit codes and one output text, not at what the database holds. Please cover the lock on both databases, skipping PostgreSQL where it cannot be tested, and show that the refused try stores no result and the retry stores one. A delivery held back by a wrong call should get the same proof on SQLite, because a mail system relies on its retry.

The lock test delivers one message twice, first against a lock and then after the lock is gone. It prepares `Backend::SQLite` by name, opens its own `QSQLITE` connection on `db.SqliteFile()` and runs `BEGIN EXCLUSIVE`. So the temporary failure caused by a lock is pinned there for one of the two databases. The concurrency test already takes a lock on either backend, but there the deliveries are supposed to outlast it and land. Its lock therefore says nothing about a delivery that gives up.

The second gap is in the claim that nothing is lost. After the locked run the test compares the exit code with `EX_TEMPFAIL`. After the retry it compares the code with `EX_OK` and looks for `Angenommen` at the start of the output. These are statements of the collector about itself. Neither shows whether the refused try left a row behind, nor whether the retried message is really in the database.

The concurrency test makes the better argument in its own comment: two exit codes of `EX_OK` alone would not prove that both rows are stored. It asks `statistik --json` and compares `accepted` and `senders` with the number of deliveries. The lock test deserves the same evidence, so I move that query into a helper, `Counts`, which takes the database arguments and returns the parsed object. It also expects `EX_OK` from the command, so that a failed query is reported with its description.

For the lock I have two choices. I could write a second test for PostgreSQL beside the SQLite one, or run one test body once per backend. The steps are the same on both: create the schema, hold the lock, deliver, release, deliver again. Two copies would drift apart, so I make the test parameterized, in the way the concurrency test already is. The only real difference is the statement that takes the lock.

That difference currently sits as a branch inside the concurrency test. SQLite needs `BEGIN EXCLUSIVE`, while PostgreSQL needs a `BEGIN` followed by `LOCK TABLE submissions IN EXCLUSIVE MODE`. I move the branch and its explanations into `HoldWriters`, which returns whether the statements succeeded. Both tests then assert that result, and the statements sent to the database remain the same. The lock test gets its connection from `TestDatabase::Connect`, as the concurrency test does, because a hand-made `QSQLITE` connection cannot serve both backends.

The PostgreSQL case must end by itself, and I expect it to. `DatabaseConnection` is documented as bounding every wait, with the busy timeout and with PostgreSQL's statement timeout, and `DatabaseError` puts locked and timed out under `Temporary`. With the existing limit of 300 ms, the delivery should therefore stop at its first write and return `EX_TEMPFAIL`. How exactly the limit becomes a server setting still has to be checked in the implementation, but the outcome follows from that contract.

Preparation needs some care. The present test asserts that `Prepare` returns an empty string for SQLite, so a broken SQLite setup is a failure. The concurrency test skips on any non-empty reason. If I copied the skip alone, a missing SQLite driver would silently turn the lock test off. I keep the assertion for SQLite and let only PostgreSQL skip, with the reason as the message.

With the lock held, I also want two more facts about the refused run. Its error output should begin with `kringelwert-sammler: `, the prefix that the collector probably puts before every database error. Its standard output must not begin with `Angenommen`, because a delivery that reports acceptance and then asks for a retry would contradict itself. Both checks describe the run on their own failure, as the exit code check does.

The order of the counting matters. While the lock is held, a reader may pass or may be kept out, depending on the backend and the journal mode. I therefore count only after the `ROLLBACK` and after the connection `locker` has been removed. At that point `accepted` has to be 0. Then the retry runs with the same bytes in `mail`, and `accepted` has to be 1. If the first try had left a row, the first count would show it before the retry could hide it.

Zero is an awkward expected value with Qt's JSON classes. A missing key read through `toInt()` gives 0, and so does an object that failed to parse. A check for 0 would then pass on an empty answer. I read the value with `toInt(-1)` in the new checks, so an absent `accepted` gives -1 and fails. The concurrency test can keep its plain `toInt()`, because it expects 2 and a missing value cannot look like that.

As an example, take the default `ResultMail` on SQLite. Today the test sees `EX_TEMPFAIL`, then `EX_OK` with `Angenommen`, and stops there. A collector that wrote the row and then failed on the way out could still meet the first of these checks. With the counts in place, the same message has to give 0 accepted results after the first run and 1 after the second. On PostgreSQL the present test gives no answer at all, while the new one demands the same 0 and 1.

A wrong call is another way in which a good message can be told to wait. The exit code of such a call is probably pinned elsewhere in these tests, but the promise behind it is again that a later try succeeds. I add a case on a real SQLite database with `--unbekannt einliefern` and `einliefern zuviel`. Each has to return `EX_TEMPFAIL`, point to `--hilfe` and leave `accepted` at 0. The correct call with the same message then has to land and bring the count to 1.

I keep that case on SQLite. The mistake is in the command line, so the collector should refuse it before the choice of database plays any part, and a second backend would add run time without a new question. Creating the database beforehand is important, though. If it were missing, a failure could come from the database instead of from the call, and the count of 0 would mean little.

I leave two things alone. I do not check `senders` in the new cases, because one message from one address makes `accepted` sufficient. I also do not test the same message delivered by two processes at once, since that concerns the recognition of repeats and not the loss of a refused delivery. The program itself needs no change. The visible effect is in the test names: the lock test now appears once for each backend, in its own suite.

@@ -20,27 +20,57 @@
 using test::ResultMail;
 using test::RunCollector;
 
+// What the collector itself counts in the database that the arguments `database` select.
+QJsonObject Counts(const QStringList& database)
+{
+    const auto result = RunCollector(database + QStringList{QStringLiteral("statistik"), QStringLiteral("--json")});
+    EXPECT_EQ(result.code, EX_OK) << result.Describe().toStdString();
+    return QJsonDocument::fromJson(result.out).object();
+}
+
+// Begins a transaction on the connection of `query` that keeps other writers out until it ends.
+bool HoldWriters(QSqlQuery& query, Backend backend)
+{
+    // BEGIN EXCLUSIVE takes the lock at once, while a plain BEGIN would hold nothing until its
+    // first statement.
+    if (backend == Backend::SQLite)
+        return query.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    // PostgreSQL keeps a table lock only inside a transaction, hence the BEGIN. EXCLUSIVE mode
+    // blocks other writers of the table but still allows plain reads, so a delivery is stopped
+    // when it writes.
+    return query.exec(QStringLiteral("BEGIN")) &&
+           query.exec(QStringLiteral("LOCK TABLE submissions IN EXCLUSIVE MODE"));
+}
+
+class Locked : public ::testing::TestWithParam<Backend> {};
+
 // One message is delivered twice: first against a lock held by another connection, then after the
 // lock is gone.
-TEST(CollectorFailure, LockedSqliteDatabaseIsATemporaryFailureAndLosesNothing)
+TEST_P(Locked, DeliveryIsATemporaryFailureAndLosesNothing)
 {
     test::TestDatabase db;
-    ASSERT_EQ(db.Prepare(Backend::SQLite), QString());
+    const QString why = db.Prepare(GetParam());
+    // SQLite needs no server, so only PostgreSQL may be missing.
+    if (GetParam() == Backend::SQLite)
+        ASSERT_EQ(why, QString());
+    if (!why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
     // The database exists beforehand, so the delivery meets the lock on a finished schema and not
     // the creation of a new file.
     ASSERT_EQ(test::CreateDatabase(db.Arguments()).code, EX_OK);
     const QByteArray mail = ResultMail().Compose();
     {
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
-        other.setDatabaseName(db.SqliteFile());
-        ASSERT_TRUE(other.open());
+        ASSERT_TRUE(db.Connect(QStringLiteral("locker")));
+        QSqlDatabase other = QSqlDatabase::database(QStringLiteral("locker"));
         QSqlQuery lock(other);
-        // BEGIN EXCLUSIVE takes the lock at once, while a plain BEGIN would hold nothing until its
-        // first statement. The lock stays for the whole collector run below.
-        ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        // The lock stays for the whole collector run below.
+        ASSERT_TRUE(HoldWriters(lock, GetParam()));
 
         const auto locked = RunCollector(db.Arguments() + QStringList{QStringLiteral("einliefern")}, mail, 300ms);
         EXPECT_EQ(locked.code, EX_TEMPFAIL) << locked.Describe().toStdString();
+        EXPECT_TRUE(locked.err.startsWith("kringelwert-sammler: ")) << locked.Describe().toStdString();
+        // A message that is to come again must not be reported as accepted.
+        EXPECT_FALSE(locked.out.startsWith("Angenommen")) << locked.Describe().toStdString();
 
         // The lock must be gone before the retry. The query and the handle then leave scope before
         // removeDatabase, as Qt demands.
@@ -49,13 +79,20 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("locker"));
 
+    // The refused try has stored nothing. The default of -1 tells a missing count from a true 0.
+    EXPECT_EQ(Counts(db.Arguments()).value("accepted").toInt(-1), 0);
+
     // The mail system tries again, and the message lands.
     const auto retried = RunCollector(db.Arguments() + QStringList{QStringLiteral("einliefern")}, mail, 300ms);
     EXPECT_EQ(retried.code, EX_OK) << retried.Describe().toStdString();
     // The exit code is not enough here: the text shows that the retry was taken as an accepted
-    // result.
+    // result, and the count that it is stored.
     EXPECT_TRUE(retried.out.startsWith("Angenommen")) << retried.Describe().toStdString();
-}
+    EXPECT_EQ(Counts(db.Arguments()).value("accepted").toInt(-1), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Databases, Locked, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
+                         [](const auto& info) { return test::BackendName(info.param); });
 
 // Three databases that cannot be used for different reasons must all make a delivery wait. The
 // same commands then show where the exit code depends on the command and where it does not.
@@ -137,6 +174,31 @@
     }
 }
 
+// A wrong alias line keeps a good message waiting; once the call is mended, the same message lands.
+TEST(CollectorFailure, DeliveryHeldBackByAWrongCallLandsOnceTheCallIsMended)
+{
+    test::TestDatabase db;
+    ASSERT_EQ(db.Prepare(Backend::SQLite), QString());
+    // The database is there and the mail is good, so only the call can keep the message out.
+    ASSERT_EQ(test::CreateDatabase(db.Arguments()).code, EX_OK);
+    const QByteArray mail = ResultMail().Compose();
+    const QStringList wrongCalls[] = {
+        {QStringLiteral("--unbekannt"), QStringLiteral("einliefern")},
+        {QStringLiteral("einliefern"), QStringLiteral("zuviel")},
+    };
+    for (const QStringList& call : wrongCalls) {
+        const auto waiting = RunCollector(db.Arguments() + call, mail);
+        EXPECT_EQ(waiting.code, EX_TEMPFAIL) << waiting.Describe().toStdString();
+        EXPECT_TRUE(waiting.err.contains("--hilfe")) << waiting.Describe().toStdString();
+        EXPECT_EQ(Counts(db.Arguments()).value("accepted").toInt(-1), 0) << call.join(' ').toStdString();
+    }
+
+    const auto mended = RunCollector(db.Arguments() + QStringList{QStringLiteral("einliefern")}, mail);
+    EXPECT_EQ(mended.code, EX_OK) << mended.Describe().toStdString();
+    EXPECT_TRUE(mended.out.startsWith("Angenommen")) << mended.Describe().toStdString();
+    EXPECT_EQ(Counts(db.Arguments()).value("accepted").toInt(-1), 1);
+}
+
 class Concurrent : public ::testing::TestWithParam<Backend> {};
 
 // Two mail deliveries at the same moment, as two processes of the real program,
@@ -166,15 +228,7 @@
     {
         ASSERT_TRUE(db.Connect(QStringLiteral("holder")));
         QSqlQuery hold(QSqlDatabase::database(QStringLiteral("holder")));
-        if (GetParam() == Backend::SQLite) {
-            ASSERT_TRUE(hold.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-        } else {
-            ASSERT_TRUE(hold.exec(QStringLiteral("BEGIN")));
-            // PostgreSQL keeps a table lock only inside a transaction, hence the BEGIN. EXCLUSIVE
-            // mode blocks other writers of the table but still allows plain reads, so a delivery
-            // is stopped when it writes.
-            ASSERT_TRUE(hold.exec(QStringLiteral("LOCK TABLE submissions IN EXCLUSIVE MODE")));
-        }
+        ASSERT_TRUE(HoldWriters(hold, GetParam()));
         // Both processes are started before either gets its mail, so that their runs overlap.
         for (QProcess& p : processes)
             p.start();
@@ -202,10 +256,7 @@
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), EX_OK) << p.readAllStandardError().toStdString();
     }
-    const auto counts =
-        QJsonDocument::fromJson(
-            RunCollector(db.Arguments() + QStringList{QStringLiteral("statistik"), QStringLiteral("--json")}).out)
-            .object();
+    const QJsonObject counts = Counts(db.Arguments());
     // Two accepted entries from two senders prove that both rows are stored, which two exit codes
     // of EX_OK alone would not.
     EXPECT_EQ(counts["accepted"].toInt(), Deliveries);
